The 1-bit PNG writer on Windows does its work in very small steps. Every row costs a separate WritePixels call on the WIC frame, even when the row is only a byte or two, and every write the encoder makes goes straight to the caller's callback, however short it is. For tall, narrow pictures the calls outweigh the data. Please make the writer work in larger batches in both directions. The finished picture must hold the same pixels, a refused write must still be reported as a write error, and memory use must stay modest.

The writer has two boundaries, and it crosses both of them in the smallest possible unit. On the input side, picPngWriterRow copies one row into writer->row, clears the unused bits of the last byte, and calls WritePixels with a line count of 1. On the output side, WriteStream::Write hands each buffer from the encoder directly to write_. Neither side gathers anything, so the number of calls follows the number of rows and the encoder's own habits, not the amount of data.

The rows are the clearer case. A picture 10 pixels wide has a rowBytes of 2, so at a height of 100000 the writer makes 100000 COM calls to deliver 200000 bytes. The rest of the program already knows this shape of problem: the PBM reader gives its raw rows through an inline window, because a tall picture's rows are a few bytes each and a call would cost more than they do. The writer is the natural counterpart, and WritePixels already takes a line count, a stride and a buffer size, so a single call can carry many rows.

For the input I replace the single-row buffer with a band. Its target size is 64 KiB, and bandRows is the number of whole rows that fit, at least one and at most the height of the picture. For the 10-pixel picture that gives 32768 rows per band, so 100000 rows need three full bands of 98304 rows in total and one last band of 1696, which is four WritePixels calls. The cap at the height keeps a small picture from allocating 64 KiB: ten rows of 2 bytes take a band of 20 bytes.

A wide picture must not get worse. At a width of 1000000, rowBytes is 125000, which is already above the target, so bandRows is 1. The allocation is then the same 125000 bytes as today, and each row still goes to the frame in its own call. The band therefore never exceeds the larger of 64 KiB and one row, and bandHeld times rowBytes always fits the UINT that WritePixels takes, given the width limit of 0x7fffffff.

The rule for emptying the band is that it goes to the frame when it is full or when it holds the last row of the picture. I could leave the last partial band to picPngWriterClose instead, but then closing would need a second path for row errors. With the last row triggering the call, an encoder failure on the pixels is reported by a row call, with the step name "rows" as now, and closing only has to commit.

The masking of the last byte has to move with the row. It now applies to the row's own place inside the band, at bandHeld times rowBytes, before bandHeld goes up. For width 10 the mask is still 0xc0, so a row given as 0xff 0xff is stored as 0xff 0xc0. A width that is a multiple of 8 still skips the mask. If the mask were applied to the start of the band by mistake, every row but the first would keep its stray bits, so a test should use several rows with dirty padding.

On the output side, WriteStream gets a 16 KiB block inside the object. A write that fits behind the held bytes is copied there and answered with S_OK. A write that does not fit first sends the held bytes to the callback, so the order is kept, and a write of 16 KiB or more then goes through directly without a copy. If the encoder wrote pieces of 4, 4, 13 and 4 bytes, the callback would be called four times today. With the block it gets one call of 25 bytes, at the next flush. PNG chunks have short lengths, types and checksums beside their data, so small pieces are probably common.

Holding bytes changes what S_OK from Write means, and that is the main risk here. A refusal by the callback can now appear at a later write or only at the flush. Three places therefore need a flush: the stream's Commit, which can no longer return S_OK unconditionally, the end of a successful open, and the end of a successful close. The one in closing is essential, because without it a short picture could stay entirely in the block while picPngWriterClose returned true.

The flush at the end of picPngWriterOpen is there to keep the open's promise. The public contract says that the open returns null with the cause when a write fails, and today a refusal of anything the encoder writes during setup can fail the open at once. By passing those bytes on before returning, I keep that behaviour for a callback that refuses from the start, at the price of one early, possibly short, block. If the encoder has written nothing by then, the flush calls nobody and succeeds.

The error status needs little new work, because writerFail already asks stream->failed() before it looks at hr. When a flush fails I set hr to STG_E_WRITEFAULT and go through the existing path, so the caller gets PIC_ERR_WRITE with "PNG: write error". The guarantee that the callback is not called again after a refusal now lives in one small private function, pass, through which both the held block and the large direct writes go.

The stream's position has to keep counting what the encoder has written, not what the callback has received. Seek answers a query for the current position, and Stat reports a size; both read position_. I keep adding n to it as soon as a write is accepted, whether the bytes are held or passed on, so the encoder's view of the stream does not depend on the block.

A caller can notice a few things. The callback sees fewer and larger pieces, with different boundaries. A failure may be reported some rows after the one that caused it, or at close. When a writer is closed before its last row, rows still in the band and bytes still in the block are dropped, where today they would already have gone on to the encoder or the callback. The contract only says that an incomplete file may have been written, and the status is still PIC_ERR_ROWS_MISSING unless an earlier failure is kept, so I consider this acceptable.

I considered gathering only the rows and leaving the output alone. That would fix the COM calls, but the callback would still be at the mercy of the encoder's write sizes, and the caller's side probably ends in a file or a pipe where small writes are costly as well. Making the band a whole picture would be simpler still, but it would tie memory to the height, which a row-by-row writer exists to avoid.

Tests should decode the written file and compare pixels at heights of one row, exactly one band, one row more than a band, and several bands, with widths of 8, 10 and something past 524288 pixels, where a row alone exceeds the band. A callback that refuses its first call, and one that refuses only the last, should both lead to PIC_ERR_WRITE by the time the writer is closed, with no further call after the refusal. I would compare decoded pixels and not file bytes, since whether the encoder compresses identically when it receives rows in bands still has to be checked.

@@ -7,11 +7,13 @@
 #include "pic_wic.h"
 
 // Decoding is handed whole to the shared WIC decoder; the rest of the code writes 1-bit grey PNGs.
-// picPngWriterOpen sets up a factory, an encoder and one frame over a WriteStream, which passes
-// the encoder's bytes to the caller's callback. picPngWriterRow then gives the frame one row per
-// call, top to bottom, and picPngWriterClose commits the picture and frees the record. The first
-// encoder or write failure stays in the record, and later calls report it again, so a writer that
-// opened must still be closed after a failed row.
+// picPngWriterOpen sets up a factory, an encoder and one frame over a WriteStream, which gathers
+// the encoder's bytes into blocks for the caller's callback. picPngWriterRow copies the rows into a
+// band, top to bottom, and gives the frame the band when it is full or holds the last row.
+// picPngWriterClose commits the picture, passes on the bytes still gathered and frees the record.
+// A failure can therefore show some rows after the one that caused it. The first encoder or write
+// failure stays in the record, and later calls report it again, so a writer that opened must still
+// be closed after a failed row.
 void* picPngOpen(PicReadFn read, void* user, uint8_t* start, size_t length, bool ended, const PicLimits& limits,
                  PicInfo* info, PicError* error) {
   return picWicOpen(PIC_FORMAT_PNG, read, user, start, length, ended, limits, info, error);
@@ -23,12 +25,27 @@
 
 namespace {
 
-// The caller's write callback as the forward-only stream WIC's encoder writes to.
+// Rows go to the encoder in bands of at most this many bytes, or one by one where a single row is
+// larger: a narrow picture's rows are a few bytes each, and a call would cost more than they do.
+const UINT kBandBytes = 64 * 1024;
+
+// How many of the encoder's bytes are gathered for one call of the caller's callback.
+const ULONG kBlockBytes = 16 * 1024;
+
+// The caller's write callback as the forward-only stream WIC's encoder writes to. Small writes are
+// held until a block is full, so whoever needs to know that all went out must call flush.
 class WriteStream final : public IStream {
  public:
   WriteStream(PicWriteFn write, void* user) : write_(write), user_(user) {}
   virtual ~WriteStream() = default;
   bool failed() const { return failed_; }
+  // Passes the held bytes to the callback; false when it refuses them or has refused before.
+  // Bytes still held when the stream is deleted are dropped: only an unfinished picture has any.
+  bool flush() {
+    const ULONG count = heldBytes_;
+    heldBytes_ = 0;
+    return count == 0 ? !failed_ : pass(held_, count);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IStream) || IsEqualIID(iid, IID_ISequentialStream)) {
@@ -43,13 +60,22 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-  // A write counts whole or not at all, since the callback only answers yes or no. After one
-  // refusal the callback is not called again, so nothing can follow a gap in the output.
+  // A write counts whole or not at all, since the callback only answers yes or no. Success may
+  // mean that the bytes are only held, so a refusal can show at a later write or at flush.
   HRESULT STDMETHODCALLTYPE Write(const void* buf, ULONG n, ULONG* written) override {
     if (written) *written = 0;
-    if (failed_ || !write_(user_, buf, n)) {
-      failed_ = true;
+    // What is held goes out first when the new bytes do not fit behind it, which keeps the order.
+    if (failed_ || (n > kBlockBytes - heldBytes_ && !flush())) {
       return STG_E_WRITEFAULT;
+    }
+    if (n >= kBlockBytes) {
+      // Nothing is held at this point, so a large write can go out without a copy.
+      if (!pass(buf, n)) {
+        return STG_E_WRITEFAULT;
+      }
+    } else if (n > 0) {
+      memcpy(held_ + heldBytes_, buf, n);
+      heldBytes_ += n;
     }
     position_ += n;
     if (written) *written = n;
@@ -65,8 +91,7 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
     return E_NOTIMPL;
   }
-  // Nothing is held back here: Write has already passed the bytes on.
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return flush() ? S_OK : STG_E_WRITEFAULT; }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
@@ -80,10 +105,22 @@
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
+  // The only place that calls the callback. After one refusal it is not called again, so nothing
+  // can follow a gap in the output.
+  bool pass(const void* buf, size_t n) {
+    if (!failed_ && !write_(user_, buf, n)) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
   PicWriteFn write_;
   void* user_;
   ULONG refs_ = 1;
+  // Counts the held bytes too, since for the encoder they are written.
   ULONGLONG position_ = 0;
+  ULONG heldBytes_ = 0;
+  uint8_t held_[kBlockBytes];
   // Never reset; writerFail reads it to tell a refused write from an encoder error.
   bool failed_ = false;
 };
@@ -100,9 +137,11 @@
   bool failed;
   uint32_t width;
   uint32_t height;
-  uint32_t rows;
+  uint32_t rows;  // taken from the caller, those still in the band included
   UINT rowBytes;
-  uint8_t* row;
+  uint8_t* band;  // room for bandRows rows of rowBytes each
+  UINT bandRows;
+  UINT bandHeld;  // rows in the band that the frame does not have yet
   PicError firstError;
 };
 
@@ -120,6 +159,18 @@
   return picFailAgain(error, writer->firstError);
 }
 
+// Gives the frame the rows held in the band, in one call, and empties the band.
+bool writeBand(PicPngWriter* writer, PicError* error) {
+  // At most kBandBytes or one row, so the product fits.
+  const UINT bytes = writer->bandHeld * writer->rowBytes;
+  HRESULT hr = writer->frame->WritePixels(writer->bandHeld, writer->rowBytes, bytes, writer->band);
+  if (FAILED(hr)) {
+    return writerFail(writer, "rows", hr, error);
+  }
+  writer->bandHeld = 0;
+  return true;
+}
+
 // The order matters: COM objects go before COM is stopped on this thread, and the stream goes
 // after the encoder, which holds a pointer to it.
 void freeWriter(PicPngWriter* writer) {
@@ -128,7 +179,7 @@
   picWicRelease(writer->factory);
   picComStop(&writer->com);
   delete writer->stream;
-  free(writer->row);
+  free(writer->band);
   free(writer);
 }
 
@@ -156,9 +207,15 @@
   // Whole bytes per row: width 10 gives 17 / 8 = 2. The width limit above keeps the sum from
   // overflowing 32 bits.
   writer->rowBytes = (width + 7) / 8;
-  writer->row = static_cast<uint8_t*>(malloc(writer->rowBytes));
+  // As many whole rows as the band's size allows, but at least one, and no more than there are:
+  // width 10 gives 65536 / 2 = 32768 rows, a row of 65536 bytes or more a band of its own.
+  writer->bandRows = writer->rowBytes < kBandBytes ? kBandBytes / writer->rowBytes : 1;
+  if (writer->bandRows > height) {
+    writer->bandRows = height;
+  }
+  writer->band = static_cast<uint8_t*>(malloc(size_t(writer->bandRows) * writer->rowBytes));
   writer->stream = new (std::nothrow) WriteStream(write, user);
-  if (!writer->row || !writer->stream) {
+  if (!writer->band || !writer->stream) {
     picFail(error, PIC_ERR_NO_MEMORY, "PNG: out of memory");
     return abandon(writer);
   }
@@ -194,6 +251,11 @@
     // hence the comparison below.
     hr = writer->frame->SetPixelFormat(&format);
   }
+  // What the encoder has written so far goes out now, so that a callback that refuses it fails the
+  // open and not some later row.
+  if (SUCCEEDED(hr) && !writer->stream->flush()) {
+    hr = STG_E_WRITEFAULT;
+  }
   if (FAILED(hr)) {
     writerFail(writer, "encoder", hr, error);
     return abandon(writer);
@@ -213,19 +275,21 @@
   if (writer->rows >= writer->height) {
     return picFail(error, PIC_ERR_NO_MORE_ROWS, "PNG: all %u rows are written", writer->height);
   }
-  memcpy(writer->row, bits, writer->rowBytes);
+  uint8_t* row = writer->band + size_t(writer->bandHeld) * writer->rowBytes;
+  memcpy(row, bits, writer->rowBytes);
   // Clears the unused low bits of the last byte: for width 10, 0xff00 >> 2 is 0x3fc0, whose low
   // byte 0xc0 keeps two pixels. A multiple of 8 must skip this, as its mask would be 0 and wipe
   // eight real pixels.
   if (writer->width % 8) {
-    writer->row[writer->rowBytes - 1] &= uint8_t(0xff00u >> (writer->width % 8));
-  }
-  HRESULT hr = writer->frame->WritePixels(1, writer->rowBytes, writer->rowBytes, writer->row);
-  if (FAILED(hr)) {
-    return writerFail(writer, "rows", hr, error);
-  }
+    row[writer->rowBytes - 1] &= uint8_t(0xff00u >> (writer->width % 8));
+  }
+  writer->bandHeld++;
   writer->rows++;
-  return true;
+  // The last row does not wait for a full band, so closing finds every row with the frame.
+  if (writer->bandHeld < writer->bandRows && writer->rows < writer->height) {
+    return true;
+  }
+  return writeBand(writer, error);
 }
 
 // Commits only when every row was written, the frame before the encoder as WIC requires. The
@@ -244,6 +308,10 @@
     if (SUCCEEDED(hr)) {
       hr = writer->encoder->Commit();
     }
+    // The end of the file is probably still held in the stream: only now is everything written.
+    if (SUCCEEDED(hr) && !writer->stream->flush()) {
+      hr = STG_E_WRITEFAULT;
+    }
     if (FAILED(hr)) {
       ok = writerFail(writer, "finishing", hr, error);
     }
